A finished file's static variables can stay in memory because of a plain array. If a class keeps an array such as `float[]` in a static and another file still holds that array, the array counts as an object of the unit held from outside. Then none of the unit's statics are let go, including instances that only those statics hold. Such an array gives its holder no way back to the unit's classes. The statics should be let go in that case, while the array survives with its holder. Arrays whose element type is one of the unit's own classes should keep blocking, as should outside-held instances of those classes.

The decision to let go rests on a loop over `reached`. For each object that `of_unit` accepts, the loop returns `look` at once if the object is in `outside`, and otherwise increments `own`. Afterwards `own` must equal `object_uses`. So one object of the unit that something else holds is enough to keep everything, whatever kind of object it is.

`of_unit` asks only whether the object's `type_ref` has the unit as its `unit`. That is the right question for counting uses, because a `Ruru_Unit` counts every object whose type is one of its records. It is too coarse for deciding whether an outside holder can get back to the statics. Records made while compiling a file belong to that file's unit, so the type of a `float[]` written there is most likely a record of the unit too, although the array has no function from that file.

Take a class with two statics: an instance of the class itself, with a count of 1, and a `float[]` that another file's variable also holds, with a count of 2. The walk meets each object once, and `object_uses` is 2. Only the array has more counts than the walk met, so `outside` contains just the array. Under the present lines the loop reaches the array, `of_unit` is true, and the function returns with `let_go` false. The instance stays alive for as long as the other file keeps the array.

I want to separate two questions that the loop mixes. The first is whether the walk accounted for every object of the unit, and the second is whether an object held from outside leads back to the unit. The count can come first, straight after the walk, because it does not depend on `outside`. It has to include arrays that are held elsewhere, since they are part of `object_uses` as well. If an object of the unit was not reached from the statics, I know nothing about it, so the function still returns without letting go.

The second question gets its own predicate, `leads_to_unit`. An object that `of_unit` rejects does not lead there by itself, and one that it accepts and that is not a `Ruru_Array` does, exactly as today. For an array I look at the element type. `Ruru_Type` keeps it in `array_type`, and I follow that pointer as long as there is another one, so that nested arrays are judged by their innermost element type as well.

To recognise a class of the unit I compare the `unit` of the type's namespace, `info`, along the `parent` chain. I prefer this to comparing the type's own `unit`, because an array type written in the file would then look like a class of the file, and an `int[][]` might be refused for no reason. I also prefer it to testing `def`, because a copied type is documented to share its namespace, while I would have to check whether it also carries the definition.

A simpler rule would be that arrays never block. The elements are handled anyway: everything an outside object reaches is put into `outside` too, so an `Object[]` containing an instance of the unit's class still stops the release through that instance. I nevertheless keep blocking on an array whose element type is a class of the unit, even if the array is empty. Its type names that class directly, and I do not want to rely on no operation on the array ever using it. An array type with no element type recorded also blocks, for the same cautious reason.

With the new lines the first example runs as follows. `own` is 2 and matches `object_uses`. The array is in `outside`, but its element type is `float`, whose namespace does not belong to the unit, so `leads_to_unit` is false and the function continues. The instance is collected in `unreached`, while the array is skipped there. Clearing the statics takes the array's count from 2 to 1, the instance goes, and `let_go` is true. If the second static is an array of the unit's own class instead, `leads_to_unit` is true and the result is `let_go` false, as now.

The array that survives must not be damaged. Objects in `outside` are never added to `unreached`, and `cut_links` runs only over `unreached`, so the array keeps its elements. It loses just the counts that came from the statics and from the objects that go. It was in `outside` because of a count the walk did not meet, or because another outside object links to it, and neither of those is touched.

What changes for the caller is that `let_go` can now be true while an object of the unit still exists. `Ruru_Unit` counts that array as a use, so the unit and the array's type record stay until the array goes, and the unit is then documented to go with its last object. `ruru_unit.cpp` passes its use count in and reads the result. I still have to check that it does not take `let_go` to mean that no uses are left. The header's description of the function also states the older, stricter condition, so its wording should be brought in line separately.

The cost hardly changes. Counting is one pass over `reached`, and it now happens before `outside` is built, so a look that fails on the count skips that work. The verdict is a second pass that calls `leads_to_unit` only for objects in `outside`. The value of `walked` is the same as before in every case, because it is set before any of this.

A test should pin down the first example: the instance is gone, the array is still readable through the other file's variable, and the unit goes once that variable lets the array go. Three cases should keep reporting `let_go` false: an outside-held array of the unit's own class, an outside-held `Object[]` containing such an instance, and an object of the unit that its statics do not reach. A nested `int[][]` held elsewhere is worth adding too, since it exercises the loop over `array_type`.

@@ -1,5 +1,7 @@
 // The walk over what a unit's statics hold, and the letting go of what
-// nothing else reaches.
+// nothing else reaches. An array of the unit that something else holds does
+// not keep the statics, unless its elements are of one of the unit's
+// classes: it stays with its holder, and the rest goes.
 #include "ruru_unit_statics.h"
 
 #include <unordered_map>
@@ -48,10 +50,39 @@
     each_link(object, true, [](Ruru_VM_Object* held) { held->release(); });
 }
 
+// Whether the object's type is one of the unit's records: the unit counts
+// such an object as a use.
 bool of_unit(Ruru_VM_Object* object, const Ruru_Unit* unit)
 {
     auto* instance = dynamic_cast<Ruru_Object*>(object);
     return instance && instance->type_ref && instance->type_ref->unit == unit;
+}
+
+// Whether `type`, or a type it extends, is a class the unit declares. Told
+// by the namespace, which copies of a type share; an array type written in
+// the unit's file is a record of the unit but no class of it.
+bool class_of_unit(const Ruru_Type* type, const Ruru_Unit* unit)
+{
+    for (const Ruru_Type* t = type; t; t = t->parent)
+        if (t->info && t->info->unit == unit) return true;
+    return false;
+}
+
+// Whether a holder of `object` may get at the unit's statics through the
+// object itself. An instance of one of the unit's classes brings their
+// functions along. An array has the built-in functions only, and what its
+// elements lead to is asked of each element; but one made for elements of
+// the unit's classes is taken to lead to the unit even while it is empty.
+bool leads_to_unit(Ruru_VM_Object* object, const Ruru_Unit* unit)
+{
+    if (!of_unit(object, unit)) return false;
+    auto* array = dynamic_cast<Ruru_Array*>(object);
+    if (!array) return true;
+    const Ruru_Type* element = array->type_ref->array_type;
+    if (!element) return true; // elements of a kind not told
+    for (; element; element = element->array_type)
+        if (class_of_unit(element, unit)) return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +109,13 @@
     for (size_t k = 0; k < reached.size(); k++) each_link(reached[k], false, meet);
     look.walked = static_cast<long>(reached.size());
 
+    // An object of the unit that the statics do not reach is held elsewhere,
+    // and nothing here tells what it leads to.
+    long own = 0;
+    for (Ruru_VM_Object* object : reached)
+        if (of_unit(object, unit)) own++;
+    if (own != object_uses) return look;
+
     // Held from outside: more counts than the walk met. What those reach
     // stays reachable with them.
     std::unordered_set<Ruru_VM_Object*> outside;
@@ -91,22 +129,22 @@
             if (outside.insert(held).second) pending.push_back(held);
         });
     }
-    long own = 0;
-    for (Ruru_VM_Object* object : reached) {
-        if (!of_unit(object, unit)) continue;
-        if (outside.count(object)) return look;
-        own++;
-    }
-    // An object of the unit that the statics do not reach is held elsewhere.
-    if (own != object_uses) return look;
+    // One of those that leads to the unit keeps the statics: a function of
+    // its class may still be called, and may name them.
+    for (Ruru_VM_Object* object : reached)
+        if (outside.count(object) && leads_to_unit(object, unit)) return look;
 
-    // Nothing outside reaches the unit: what only the statics hold goes.
+    // Nothing outside leads to the unit: what only the statics hold goes.
+    // An array of the unit held from outside stays, and the unit with it
+    // (the array's type is one of its records) until the array goes too.
     // Each such object is held meanwhile, so that none goes while links
     // to it are still being cut, and so is each namespace (the types of
     // the objects that go may be the last to hold it).
     for (Ruru_Namespace* info : holders) info->add_ref();
     std::vector<Ruru_VM_Object*> unreached;
     for (Ruru_VM_Object* object : reached) {
+        // Its holder keeps it, with its links; only the counts of the
+        // statics and of what goes are taken from it.
         if (outside.count(object)) continue;
         object->add_ref();
         unreached.push_back(object);
@@ -115,6 +153,7 @@
     for (Ruru_VM_Object* object : unreached) cut_links(object);
     for (Ruru_VM_Object* object : unreached) object->release();
     for (Ruru_Namespace* info : holders) info->release();
+    // Said of the statics: arrays of the unit may live on (see above).
     look.let_go = true;
     return look;
 }
